While a word game is being played, the learner cannot see how long it has taken or how many wrong picks have been counted. Those figures appear only in the result line, after a board is cleared or the time runs out. With 不限时间 ticked the gauge stands still, so nothing on screen shows time passing. Show the lesson's play time in minutes and seconds and its wrong picks beside the result line during play. The time should stand still, greyed, whenever no board is being timed, and go back to zero with the counters. The bar, the result texts and the board's position stay as they are.

The frame already keeps what the learner wants to know. The handler of GameClock::clockStarted stamps m_boardStart, boardCleared adds the board's time to m_lessonMs, and m_wrongPicks counts the wrong picks since the lesson was loaded. None of this reaches the screen during play. The same handler that stamps the board also hides m_resultLine, so from the first click on, the row under the bar is empty.

The gauge does not fill this gap. It counts the remaining seconds down, and GameClock is documented to stand still while 不限时间 is ticked. The play is still timed in that mode, because m_boardStart does not depend on the countdown. A learner who plays without a limit therefore learns the time used only from the result, although the best time of the lesson is decided by exactly that figure.

I want a small tally label that reads like "用时 0:52，错选 2 次". It has to show the same values that the results are made of, not a second measurement. So its time comes from playedMs() or m_lessonMs, and its count comes from m_wrongPicks. A separate stopwatch in the label could drift from the recorded time, and it would ignore a clock that was set through setPlayClock.

The first question is where the label goes. The bar already holds the lesson label, the gauge, the slider and four check boxes, so another text there would squeeze them in a narrow window. The row of m_resultLine has a fixed height of 30 pixels and keeps its room while the line is hidden. If I put both labels into one QHBoxLayout and give the tally the same fixed height, the row stays 30 pixels high and the board below does not move. The cost is that the result line becomes narrower and its text is centred in the remaining width, which I accept.

The second question is how the rest of the class reaches the label and its timer. The class declaration is to stay as it is, so I give both objects names and look them up with findChild from three small helpers in the anonymous namespace. showPlayed sets the text, runPlayed enables the label and starts the refresh timer, and holdPlayed stops the timer and disables the label. A lookup by name five times a second costs very little on a frame of this size. Disabling the label also gives the grey look through the palette, so no extra style sheet is needed.

The refresh interval is 200 ms. The text changes once a second, but a timer of a full second that starts at an arbitrary moment could show a second almost one second late, or skip one when a tick is delayed. The timer runs only between runPlayed and holdPlayed, so a game that waits for its first click causes no periodic work.

GameClock's one-second tick is the obvious alternative for refreshing the label, but it does not fit. It belongs to the countdown, which stands still in the mode where the tally matters most, and the clock offers no signal per tick. A QTimer owned by the frame keeps the two concerns apart.

Wrong picks need one more step. countWrongPick() only increments the counter, so the label would otherwise follow with a delay of up to 200 ms. Since eventFilter passes a mouse press on a tile to tileClick, I refresh the tally right after that call if m_boardStart is still 0 or higher. If the click cleared the board, m_boardStart is -1 by then, and the tally was already updated by boardCleared.

The stops follow the existing state changes. boardCleared holds the tally at m_lessonMs once the board's time has been added, for the last board as well as for earlier ones. The comment there says that nothing is shown for the last board, which is no longer exact, so I reword it to speak of the result. resetPlay holds the tally at zero, because it clears both counters. When a lesson is cleared, the final figures are thus in the result line while the tally already stands at zero for the next game.

When the time runs out, the handler reads playedMs() into result.ms before it clears m_boardStart. I hold the tally directly after that read, with the same result.ms. It comes before bestTime(), because that call can show an error message, and the time should not visibly run on behind a message box. The tally and the result line then describe the same moment.

An example with several boards shows the difference. Suppose the cleared boards took 40000 ms, the current board started at 100000, the clock reads 112500 and there are two wrong picks. Today the row is empty, although playedMs() gives 52500. With the tally, 52500 ms is 52 whole seconds, so the label reads "用时 0:52，错选 2 次". If the board is cleared at that moment, boardMs is 12500, m_lessonMs becomes 52500, and the label keeps the same text in grey until the next board is clicked.

A longer play shows the format. 72900 ms gives 72 seconds, which is 1 minute and 12 seconds, so the text contains "1:12". I round down because a running clock should not show a second before it has passed, whereas the result line keeps its own format. A negative difference, which is possible only if the play clock is replaced in the middle of a board, is shown as 0:00. Beyond an hour the minutes simply go on counting.

The width needs some care, because the label sits beside a line that takes the remaining space. Without a minimum, the result line would shift whenever the tally gains a digit. I reserve the width of the text for 99:59 and 99 wrong picks, which is 5999000 ms. A longer text can still widen the label, and that is rare enough to leave alone.

A test should set the play clock to a variable and check the tally's text and enabled state at each change: zero and disabled before the first click, enabled after it, and the advanced time once the refresh timer has fired. It should also check that the tally holds the total after a cleared board that has more to come, that it equals the result's time when the clock runs out, and that it returns to zero after a reload. A mouse press that makes a wrong pick should change the count at once. The existing checks on results and best times should probably pass unchanged, since no counter is computed differently.

@@ -5,7 +5,9 @@
  * the game's settings section with m_loading set, and fillLesson is the common head of each game's
  * loadLesson. Play time lives in m_boardStart and m_lessonMs: the clock's start stamps the board,
  * boardCleared adds the board's time to the lesson, and lessonCleared records the lesson in the
- * best-times store. Mouse presses on the lesson label and on marked tile widgets arrive through
+ * best-times store. The tally beside the result line shows the play time and the wrong picks while
+ * a board is timed; it is refreshed by its own timer and stands still, greyed, the rest of the
+ * time. Mouse presses on the lesson label and on marked tile widgets arrive through
  * eventFilter.
  */
 #include "WordGameFrame.h"
@@ -39,6 +41,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vezi {
@@ -58,6 +61,59 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// ---- the running tally ----
+
+// The tally's label and its refresh timer are children of the frame, found by these names.
+const char *kPlayedLabel = "PlayedLabel";
+const char *kPlayedTick = "PlayedTick";
+// Well below a second, so that no second is skipped or shown noticeably late.
+constexpr int kPlayedTickMs = 200;
+
+// Minutes and whole seconds, rounded down: 72900 gives "1:12". Minutes go on counting past an
+// hour, and a negative time reads as "0:00".
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString playedText(qint64 ms, int wrongPicks)
+{
+    return QStringLiteral("用时 %1，错选 %2 次").arg(minutesAndSeconds(ms)).arg(wrongPicks);
+}
+
+QLabel *playedLabel(const QWidget &frame)
+{
+    return frame.findChild<QLabel *>(QString::fromLatin1(kPlayedLabel));
+}
+
+QTimer *playedTick(const QWidget &frame)
+{
+    return frame.findChild<QTimer *>(QString::fromLatin1(kPlayedTick));
+}
+
+// Only the text; whether the tally runs stays as it is.
+void showPlayed(const QWidget &frame, qint64 ms, int wrongPicks)
+{
+    playedLabel(frame)->setText(playedText(ms, wrongPicks));
+}
+
+// A board is being timed: the tally is refreshed by its timer from now on.
+void runPlayed(const QWidget &frame, qint64 ms, int wrongPicks)
+{
+    showPlayed(frame, ms, wrongPicks);
+    playedLabel(frame)->setEnabled(true);
+    playedTick(frame)->start();
+}
+
+// No board is being timed: the tally stands still, and the disabled label looks grey in any skin.
+void holdPlayed(const QWidget &frame, qint64 ms, int wrongPicks)
+{
+    playedTick(frame)->stop();
+    playedLabel(frame)->setEnabled(false);
+    showPlayed(frame, ms, wrongPicks);
 }
 } // namespace
 
@@ -116,7 +172,27 @@
     keep.setRetainSizeWhenHidden(true);
     m_resultLine->setSizePolicy(keep);
     m_resultLine->hide();
-    root->addWidget(m_resultLine);
+
+    // The tally shares the row of the result line, which is empty during play, so the crowded bar
+    // needs no more room.
+    auto *played = new QLabel(this);
+    played->setObjectName(QString::fromLatin1(kPlayedLabel));
+    played->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The same height as the result line keeps the row, and so the board, where it is.
+    played->setFixedHeight(m_resultLine->minimumHeight());
+    // Room for 99:59 and 99 wrong picks, so the result line does not shift with every new digit.
+    played->setMinimumWidth(played->fontMetrics().horizontalAdvance(playedText(5999000, 99)));
+    auto *resultRow = new QHBoxLayout;
+    resultRow->addWidget(m_resultLine, 1);
+    resultRow->addWidget(played);
+    root->addLayout(resultRow);
+
+    // Separate from the game clock, whose countdown stands still without a time limit.
+    auto *tick = new QTimer(this);
+    tick->setObjectName(QString::fromLatin1(kPlayedTick));
+    tick->setInterval(kPlayedTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { showPlayed(*this, playedMs(), m_wrongPicks); });
+    holdPlayed(*this, 0, 0);
 
     // Every box handler returns early while m_loading is set, so the setChecked calls in
     // readGameSettings never write the settings they have just read back to the settings file.
@@ -150,6 +226,8 @@
     // result is hidden at that moment.
     connect(m_clock, &GameClock::clockStarted, this, [this] {
         m_boardStart = m_now();
+        // The new board has used no time yet, so the tally goes on from the boards before it.
+        runPlayed(*this, m_lessonMs, m_wrongPicks);
         m_resultLine->hide();
     });
     // playedMs is read before m_boardStart is cleared, so the time includes the unfinished board;
@@ -158,6 +236,8 @@
         GameResult result;
         result.kind = GameResult::Kind::TimeUp;
         result.ms = playedMs();
+        // Held before bestTime, which may show a message: the tally keeps the time of the result.
+        holdPlayed(*this, result.ms, m_wrongPicks);
         result.wrongPicks = m_wrongPicks;
         result.best = bestTime();
         m_boardStart = -1;
@@ -243,6 +323,8 @@
     m_boardStart = -1;
     m_lessonMs = 0;
     m_wrongPicks = 0;
+    // The tally shows the counters, so it goes back to zero with them.
+    holdPlayed(*this, m_lessonMs, m_wrongPicks);
 }
 
 qint64 WordGameFrame::playedMs() const
@@ -258,7 +340,9 @@
     const qint64 boardMs = m_boardStart >= 0 ? m_now() - m_boardStart : 0;
     m_lessonMs += boardMs;
     m_boardStart = -1;
-    // For the last board nothing is shown here; lessonCleared shows the lesson's result instead.
+    // The tally waits at the lesson's total until the next board's first click.
+    holdPlayed(*this, m_lessonMs, m_wrongPicks);
+    // For the last board no result is shown here; lessonCleared shows the lesson's result instead.
     if (!moreBoards)
         return;
     GameResult result;
@@ -346,6 +430,10 @@
         const QVariant tile = watched->property(kTileProperty);
         if (tile.isValid()) {
             tileClick(tile.toInt());
+            // A wrong pick shows at once instead of at the next refresh. When the click ended the
+            // board, the tally is already up to date.
+            if (m_boardStart >= 0)
+                showPlayed(*this, playedMs(), m_wrongPicks);
             return true;
         }
     }
